The names of a JSON row's own members are spelled out twice: once where the row is written, and again in the list that decides which field names get the "field_" prefix. A comment asks people to keep the two in step. If someone adds a member and forgets the list, a field of that name silently repeats the key. The commas, colons and quotes are also typed by hand into every literal, including those of the marker line. Please make the row's own names live in one place and stop hand-writing the punctuation. The text of rows and marker lines must stay exactly as it is.

A row is built today by appending raw string literals to aRow. AppendJsonRow writes "ts", "level", "tid", "tag" and "msg" this way, and AppendJsonExtras adds "source" and "function" followed by the fields. Each literal mixes three things: the key, the punctuation around it, and sometimes the opening or closing quote of a neighbouring value. The literal that introduces the level, for example, also closes the time stamp's quotes.

The same seven names appear a second time in cOwn, inside the field loop. A field whose name is in cOwn gets the prefix "field_", so that it cannot repeat a key of the row. The comment there says that the list has to match the keys written in both functions, but nothing enforces it. The output is correct today, because the two sets agree. The weakness is that the agreement rests on a comment.

The failure is easy to construct. Suppose somebody adds a "pid" member to AppendJsonRow and does not touch cOwn. An item with a field named "pid" then produces an object with "pid" twice, once from the row and once from the field. Many JSON parsers accept that and keep only one of the two values, so the loss would go unnoticed. The compiler has no reason to complain, and a test that only looks at the new member passes too.

I therefore want the row's keys to be values of a type and not loose text. An enum class TRowKey names the seven members, and cRowKeys holds their spelling in the same order. AppendJsonRow and AppendJsonExtras pass an enumerator, and the check on field names searches cRowKeys. A member that is written through its enumerator is then reserved automatically, because the name that is written and the name that is searched for are the same array element.

The enum and the array could drift apart in their turn, so a static_assert compares the array's size with TRowKey::Count. Adding an enumerator without a name, or a name without an enumerator, stops the build. The assertion does not detect two names in the wrong order, but such a swap would change every row that holds either member, and any test of such a whole row would catch it. The enumerator and the name also sit a few lines apart, which makes the mistake hard to overlook.

A smaller step would be to lift cOwn to namespace scope and leave the literals alone. That moves the duplicate without removing it, since the literals would still spell the keys. Named string constants for the keys would be somewhat better, but a new constant could still be left out of the list. Only when the list is also the source of the written text does the second place disappear.

Once the keys are no longer part of the literals, something has to write the punctuation. I give that to a small class, TJsonObject, which holds a reference to the target string and knows whether a member has been written yet. Key starts a member with its comma, quotes and colon, and a value function completes it. AppendJsonExtras then takes the object in place of the string, and it no longer matters to the caller that the extras begin with their own comma.

The value functions have to keep the distinctions that the present lines make. Text goes through AppendJsonString and is meant for the tag, the message, the source, the function name and quoted field values. Plain puts quotes around text that needs no escaping, which is how the level name and the marker's time are handled now. Bare writes no quotes, for the thread identifier and for numbers and booleans. Quoted takes a callable that appends to the string, so AppendRfc3339 still writes the time stamp straight into the row without a temporary string.

Keys need two forms as well. The fixed names are plain lower-case words and can be copied as they stand, as the literals do now, so a row does not pay for escaping them. Field names are arbitrary text and must still go through AppendJsonString. FieldKey does that and also applies the prefix, using the same exact comparison as today. A field named "Level" is therefore still written unchanged, and so is one that is already called "field_level".

Take an item with the tag "MAIN", the message "ready" and two fields: "level" with the text "high", and "items" with the Number "42". The present lines end the row with "tag":"MAIN","msg":"ready","field_level":"high","items":42 and the closing brace. Under the new lines, FieldKey finds "level" in cRowKeys and writes "field_level", Text quotes "high", "items" passes unchanged, and Bare writes 42. The characters are identical. With the imagined "pid" member, a field of that name now becomes "field_pid", because the member cannot be written through TRowKey without its name being in the array.

The marker line follows the same pattern with its own two keys. For the kind "START LOG" it gives {"marker":"START LOG","time":"2024-03-05T14:07:09.045+01:00"} before and after, for that local time in a zone one hour ahead of UTC. Its keys stay ordinary text and do not join TRowKey, because a marker is not a row. Reserving "marker" and "time" would rename fields that are written under those names today. The file appender writes these lines into its files, so their text must not move.

The closing brace could be written by a destructor, which would make it impossible to forget. I prefer an explicit Close. LogTypeAsString raises EQuillon for an invalid level, and a destructor that runs during that unwinding would append to a string, which can itself throw and end the program. Close keeps an error where it is today: the exception leaves the function and aRow holds an unfinished row. That fragment is one quotation mark shorter than now, because the quote before the level name is written together with the name. I don't expect anyone to use a row whose rendering failed.

Nothing in the public header has to change. The enum, the array and the class stay in the unnamed namespace, and FormatJsonRow, JsonLinesRow and JsonMarkerLine keep their signatures. aRow is still cleared first, which matters because row buffers may be reused and TJsonObject only appends. The comment at the top of the source should mention where the keys and the punctuation now live, and the comment that asks for two lists to match goes away with the second list.

For tests, whole-string comparisons are the most useful, since the promise is that no character changes. One row should have neither source nor fields, to pin down that no stray comma precedes the brace. Another should carry a source and one field for each of the seven reserved names, expecting the prefix on all seven. A Number holding "nan" should stay quoted while "42" stays bare, and one marker line should be compared in full. The agreement between the enum and the array needs no runtime test beyond these, as the build checks its size.

@@ -1,9 +1,11 @@
 /*
  * Renders log items as JSON objects, one per line, by appending straight to a string.
  * FormatJsonRow and the callback from JsonLinesRow share AppendJsonRow, which writes the fixed
- * members and leaves source and fields to AppendJsonExtras; free text goes through
- * AppendJsonString for quoting and escaping. The callback keeps its UTC offset cache from row to
- * row, while FormatJsonRow and IsoTimeStamp start with a fresh one on each call.
+ * members and leaves source and fields to AppendJsonExtras. Both write through TJsonObject, which
+ * sets the braces, commas and colons. The row's own keys are the values of TRowKey; their names
+ * stand in cRowKeys, which is also the list that field names are checked against. Free text goes
+ * through AppendJsonString for quoting and escaping. The callback keeps its UTC offset cache from
+ * row to row, while FormatJsonRow and IsoTimeStamp start with a fresh one on each call.
  */
 #include "quillon/core/JsonRow.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "quillon/platform/Rfc3339.h"
@@ -21,6 +24,78 @@
 namespace {
 
 constexpr char cHex[] = "0123456789abcdef";
+
+/// The keys that a row writes for itself, as opposed to those of its fields.
+enum class TRowKey : std::uint8_t { Ts, Level, Tid, Tag, Msg, Source, Function, Count };
+
+/// Their names, in the order of TRowKey. Field names are checked against the same list.
+constexpr std::string_view cRowKeys[] = {"ts",  "level",  "tid",     "tag",
+                                         "msg", "source", "function"};
+static_assert(std::size(cRowKeys) == static_cast<std::size_t>(TRowKey::Count),
+              "cRowKeys needs one name for each TRowKey");
+
+/// Whether a field of this name would repeat a key of the row itself.
+bool IsRowKey(std::string_view aName) noexcept {
+    return std::find(std::begin(cRowKeys), std::end(cRowKeys), aName) != std::end(cRowKeys);
+}
+
+/// Appends one JSON object to a string: a key function starts a member, and one value function
+/// completes it.
+class TJsonObject {
+public:
+    explicit TJsonObject(std::string& aJson) : fJson(aJson) { fJson += '{'; }
+    TJsonObject(const TJsonObject&) = delete;
+    TJsonObject& operator=(const TJsonObject&) = delete;
+
+    /// A key spelled in this file, which needs no escaping.
+    TJsonObject& Key(std::string_view aName) {
+        Separate();
+        fJson += '"';
+        fJson += aName;
+        fJson += "\":";
+        return *this;
+    }
+    TJsonObject& Key(TRowKey aKey) { return Key(cRowKeys[static_cast<std::size_t>(aKey)]); }
+    /// The key of a field: any text, with "field_" before a name that the row uses itself.
+    TJsonObject& FieldKey(const std::string& aName) {
+        Separate();
+        AppendJsonString(fJson, IsRowKey(aName) ? "field_" + aName : aName);
+        fJson += ':';
+        return *this;
+    }
+
+    /// Any text, quoted and escaped.
+    void Text(std::string_view aValue) { AppendJsonString(fJson, aValue); }
+    /// Text that needs no escaping, between quotes.
+    void Plain(std::string_view aValue) {
+        fJson += '"';
+        fJson += aValue;
+        fJson += '"';
+    }
+    /// What aAppend appends to the string it is given, between quotes and not escaped.
+    template <typename TAppend>
+    void Quoted(const TAppend& aAppend) {
+        fJson += '"';
+        aAppend(fJson);
+        fJson += '"';
+    }
+    /// A number or boolean in its JSON form, without quotes.
+    void Bare(std::string_view aValue) { fJson += aValue; }
+
+    /// Ends the object. Not left to a destructor: appending may throw.
+    void Close() { fJson += '}'; }
+
+private:
+    void Separate() {
+        if (!fFirst) {
+            fJson += ',';
+        }
+        fFirst = false;
+    }
+
+    std::string& fJson;
+    bool fFirst = true;
+};
 
 /// A field value of kind Number is written bare when it reads as a JSON number.
 bool IsJsonNumber(std::string_view aText) {
@@ -63,33 +138,26 @@
 
 /// The front end's extras: "source":"file:line" and "function", then one key per field; a
 /// field named like a member of the row is written as "field_<name>".
-void AppendJsonExtras(std::string& aRow, const TLogItem& aLogItem) {
+void AppendJsonExtras(TJsonObject& aRow, const TLogItem& aLogItem) {
     // The source is optional; without one, both "source" and "function" are left out.
     if (const TSourceLocation* source = aLogItem.Source()) {
-        aRow += R"(,"source":)";
-        AppendJsonString(aRow, std::string(SourceFileName(source->File)) + ':' +
-                                   std::to_string(source->Line));
-        aRow += R"(,"function":)";
-        AppendJsonString(aRow, source->Function);
+        aRow.Key(TRowKey::Source)
+            .Text(std::string(SourceFileName(source->File)) + ':' + std::to_string(source->Line));
+        aRow.Key(TRowKey::Function).Text(source->Function);
     }
     for (const TLogField& field : aLogItem.Fields()) {
-        static constexpr std::string_view cOwn[] = {"ts",  "level",  "tid",     "tag",
-                                                    "msg", "source", "function"};
-        aRow += ',';
         // A field called "level" becomes "field_level", so it can't repeat a key of the row
-        // itself. The list has to match the keys written here and in AppendJsonRow.
-        const bool own = std::find(std::begin(cOwn), std::end(cOwn), field.Name) != std::end(cOwn);
-        AppendJsonString(aRow, own ? "field_" + field.Name : field.Name);
-        aRow += ':';
+        // itself.
+        aRow.FieldKey(field.Name);
         // Bare values must be valid JSON by themselves, so the text is checked and the declared
         // kind is not enough: a Number holding "nan" or a Bool holding "yes" is written as a
         // quoted string, which keeps the row parseable.
         if ((field.Kind == TLogField::TKind::Number && IsJsonNumber(field.Value)) ||
             (field.Kind == TLogField::TKind::Bool &&
              (field.Value == "true" || field.Value == "false"))) {
-            aRow += field.Value;
+            aRow.Bare(field.Value);
         } else {
-            AppendJsonString(aRow, field.Value);
+            aRow.Text(field.Value);
         }
     }
 }
@@ -98,22 +166,18 @@
                    platform::TUtcOffsetCache& aOffsets) {
     // Row buffers may be reused, so what the last row left has to go first.
     aRow.clear();
-    aRow += R"({"ts":")";
-    platform::AppendRfc3339(aRow, aLogItem.TimeStamp(), aLogItem.UtcOffsetSeconds(), aOffsets,
-                            false);
-    aRow += R"(","level":")";
-    // The level name goes in without escaping, between quotes that the literals supply; the tag
-    // and message are arbitrary text and take AppendJsonString.
-    aRow += aLogItem.LogTypeAsString();
-    aRow += R"(","tid":)";
-    aRow += std::to_string(aLogItem.ThreadID());
-    aRow += R"(,"tag":)";
-    AppendJsonString(aRow, aLogItem.LogTag());
-    aRow += R"(,"msg":)";
-    AppendJsonString(aRow, aLogItem.LogMessage());
-    // The extras begin with their own comma, so nothing needs to be trimmed when there are none.
-    AppendJsonExtras(aRow, aLogItem);
-    aRow += '}';
+    TJsonObject row(aRow);
+    row.Key(TRowKey::Ts).Quoted([&](std::string& aText) {
+        platform::AppendRfc3339(aText, aLogItem.TimeStamp(), aLogItem.UtcOffsetSeconds(), aOffsets,
+                                false);
+    });
+    // The level name goes in without escaping; the tag and message are arbitrary text.
+    row.Key(TRowKey::Level).Plain(aLogItem.LogTypeAsString());
+    row.Key(TRowKey::Tid).Bare(std::to_string(aLogItem.ThreadID()));
+    row.Key(TRowKey::Tag).Text(aLogItem.LogTag());
+    row.Key(TRowKey::Msg).Text(aLogItem.LogMessage());
+    AppendJsonExtras(row, aLogItem);
+    row.Close();
 }
 
 } // namespace
@@ -205,13 +269,13 @@
 }
 
 std::string JsonMarkerLine(std::string_view aKind, TDateTime aTime) {
-    std::string line = R"({"marker":)";
-    // The kind is escaped like any other text, while the time is put between quotes that the
-    // literals supply.
-    AppendJsonString(line, aKind);
-    line += R"(,"time":")";
-    line += IsoTimeStamp(aTime);
-    line += "\"}";
+    std::string line;
+    TJsonObject marker(line);
+    // The kind is escaped like any other text, while the time needs only its quotes. A marker is
+    // no row, so its keys are not among TRowKey and reserve no field names.
+    marker.Key("marker").Text(aKind);
+    marker.Key("time").Plain(IsoTimeStamp(aTime));
+    marker.Close();
     return line;
 }
 
